The tests for the measurements that locate events in a recording mostly check a single event well inside the documented limits. Clicks are counted, but their reported positions are not checked. Dropouts are tried with one gap at most, and sine skips only with lost frames, although a repeated stretch should show as well. The minimum gap between bursts is not tested at its limit. The sound server tests rely on these positions, so please cover several events in one signal, repeated audio, partly overlapping channel silence and values exactly at the limits, keeping every existing check.

The measurements here fall into two groups. Some return a level, and others return places: `clickPositions`, `dropouts`, `sineSkips` and `burstStarts` all give sample indices. The second group is what somebody reads when a server test fails, because the index says where in the recording to look. A wrong index or a merged pair of events is therefore a real fault, and the present cases could let one through.

The clearest gap is in the click test. It flips the second half of a 1000 Hz sine and expects `countClicks` to return 1, but it does not ask where that click is. The header declares `clickPositions` as the same clicks, given as the index of each one's first sample. With 22050 samples the sign changes at index 11025. The second difference centred on index 11024 already reaches across the jump, so the position should be 11024, which is `s.size() / 2 - 1`. I add that expectation next to the count.

One click cannot show that separate clicks stay separate. A second test uses a flat signal of zeros with a plateau of 5000 from index 1000 up to index 3000, and a single sample of -5000 at index 5000. The second differences at 999 and 1000 are 5000 and -5000, which form one run. The plateau's end gives a run at 2999 and 3000, and the stray sample gives a run of three from 4999 to 5001. The positions are therefore 999, 2999 and 4999, and the count has to equal the number of positions.

The click threshold is documented as something the difference exceeds, so a difference equal to it is no click. A step of 3000 against a threshold of 3000 gives differences of exactly 3000 and -3000, hence none. A step of 3001 gives one click. I use constant levels rather than a sine for both new click tests, because the arithmetic on these whole numbers is exact in a `double` and the limit can be tested without a tolerance.

The dropout table has a shape problem. Each row holds one `at`, one `length` and a `rightToo` flag, so a row can express one gap on the left channel, either copied to the right channel or absent from it. It cannot express two gaps, nor silences that overlap only in part. Yet the measurement is about both channels being 0 at the same time, and the only row that separates the channels leaves the right one playing throughout.

I could keep the row as it is and write separate tests for the new situations, but that would repeat the setup and split one rule over several places. Giving each row a list of stretches for `left` and another for `right` covers the old rows and the new ones in the same form. The six existing rows carry over with the same zeroed samples and the same expected indices. A small helper, `zeroStretches`, does the zeroing, and it needs `<algorithm>` for `std::fill_n`.

With that shape, the overlap limit is simple to state. If the left channel is zero for 100 frames from 1000 and the right for 100 frames from 1037, both are zero from 1037 to 1099, which is 63 frames and below the minimum of 64. Moving the right stretch to 1036 makes the overlap 64 frames, and the expected start is 1036, not 1000. A measurement that took its start from the left channel alone would fail that row.

Two more dropout rows guard the run logic. Gaps of 64 frames at 1000 and 1065 have one sounding frame between them, at 1064, so they are two dropouts. Gaps of 63 frames at 1000 and 1064 are again one frame apart, and neither is long enough, so nothing is expected; this catches a length counter that is not reset. The sine samples are not rounded in this test, and with the phase of 0.7 the separating frame is not 0. A gap at index 0 joins the existing one at the very end.

The skip test has a similar limitation. `lostFrames` can only remove frames at index 10000, while the header describes a stretch that is lost or repeated. A repeat is a different splice: the stream goes back and plays frames again. I replace the single number with a list of places, each with a signed number of frames, where a negative number means a repeat. The repeated frames are copied into a separate vector first, because inserting a vector's own range into itself is not allowed.

For one repeated frame at 10000, the rounded 100 Hz sine has about -13804 at index 9999, and index 10000 then holds that same value where the steady tone would give about -13759. The difference from the sine relation at index 9999 is therefore about 45, well above the threshold of 16, and the one at 10000 is of similar size. Both belong to one run, so the result is 9999. The present lines cannot build this input at all, since their only operation is an erase.

A repeat of 1024 frames lands at a quite different phase, because 1024 is two tone periods of 441 frames plus 142 frames, so its jump is far larger and starts at the same index. Two losses of 1024 frames, at 10000 and then at 15000 in the shortened stream, should give 9999 and 14999. I also include a loss of 441 frames, exactly one period at 100 Hz. The header says that such a loss cannot be seen, and a row that expects nothing records this limit where a reader of the tests finds it.

For bursts, the present case with a burst at the first sample uses a minimum gap of 300 but leaves 600 quiet samples between bursts, so the limit itself is not tested. It also requires two starts and then checks only `starts[0]`. With a period of 1000 and 2500 samples the second start is 2000, and I add that. A new table puts 500 silent samples before a burst of 100, then a gap, then another burst. A gap of 299 gives only 500, and a gap of 300 gives 500 and 900.

The same table varies the level held through the gap. The header counts samples at or below the threshold as quiet, in magnitude, so a gap at 7000 or at -7000 still separates the bursts, while 7001 does not. I deliberately leave out a signal whose leading silence is shorter than the minimum gap. The burst at sample 0 already covers the documented case there, and the new limit cases do not need it.

Finally, `readBits` is checked with one call that runs off the end of a six-sample signal. I add three calls on the same samples. Asking for two bits gives "1?", which shows that `bitCount` is respected when more signal is there. Starting at sample 2 gives "?0", which shows that `start` shifts the bit middles. A threshold of 9000 gives "???", because a level exactly at the threshold is neither above nor below it. All these expectations follow from the documented behaviour, so they should hold with the measurements as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -21,6 +22,17 @@
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / Rate + phase);
     return out;
+}
+
+// A run of samples: where it starts and how many it holds.
+struct Stretch {
+    size_t at, length;
+};
+
+void zeroStretches(std::vector<double>& signal, const std::vector<Stretch>& stretches)
+{
+    for (const Stretch& stretch : stretches)
+        std::fill_n(signal.begin() + long(stretch.at), stretch.length, 0.0);
 }
 
 TEST(ToneAmplitude, PureSineAtItsFrequency)
@@ -52,56 +64,98 @@
     for (size_t i = s.size() / 2; i < s.size(); ++i)
         s[i] = -s[i]; // half a cycle's jump at one sample
     EXPECT_EQ(countClicks(s, 3000), 1u);
+    EXPECT_EQ(clickPositions(s, 3000), std::vector<size_t>{ s.size() / 2 - 1 });
     const auto [low, high] = levelRangeDb(sine(1000, 14142, 0.5), 44, 10000);
     EXPECT_NEAR(low, 0, 0.3); // 1 ms windows hold about one period: its RMS
     EXPECT_NEAR(high, 0, 0.3);
 }
 
+TEST(Clicks, EachOfSeveralIsPlacedAtItsFirstSample)
+{
+    // A plateau from 1000 up to 3000 and a stray sample at 5000: the second difference
+    // reaches across a jump from the sample before it.
+    std::vector<double> s(8000, 0.0);
+    std::fill_n(s.begin() + 1000, 2000, 5000.0);
+    s[5000] = -5000;
+    const std::vector<size_t> expected = { 999, 2999, 4999 };
+    EXPECT_EQ(clickPositions(s, 3000), expected);
+    EXPECT_EQ(countClicks(s, 3000), expected.size());
+}
+
+TEST(Clicks, AStepOfExactlyTheThresholdIsNone)
+{
+    std::vector<double> s(1000, 0.0);
+    std::fill(s.begin() + 500, s.end(), 3000.0);
+    EXPECT_EQ(countClicks(s, 3000), 0u);
+    std::fill(s.begin() + 500, s.end(), 3001.0);
+    EXPECT_EQ(countClicks(s, 3000), 1u);
+}
+
 TEST(Dropouts, DigitalSilenceOnBothChannelsOnly)
 {
     struct Row {
         const char* what;
-        size_t at, length; // zeroed stretch of the left channel (length 0: none)
-        bool rightToo; // the right channel zeroed over the same stretch
+        std::vector<Stretch> left, right; // the zeroed stretches of each channel
         std::vector<size_t> expected;
     };
     const std::vector<Row> rows = {
-        { "a steady tone", 0, 0, true, {} },
-        { "a 512-frame gap", 1000, 512, true, { 1000 } },
-        { "one frame short of the minimum", 1000, 63, true, {} },
-        { "exactly the minimum", 1000, 64, true, { 1000 } },
-        { "a gap at the very end", 22050 - 100, 100, true, { 22050 - 100 } },
-        { "a silent left beside a playing right", 1000, 5000, false, {} },
+        { "a steady tone", {}, {}, {} },
+        { "a 512-frame gap", { { 1000, 512 } }, { { 1000, 512 } }, { 1000 } },
+        { "one frame short of the minimum", { { 1000, 63 } }, { { 1000, 63 } }, {} },
+        { "exactly the minimum", { { 1000, 64 } }, { { 1000, 64 } }, { 1000 } },
+        { "a gap at the very start", { { 0, 100 } }, { { 0, 100 } }, { 0 } },
+        { "a gap at the very end", { { 22050 - 100, 100 } }, { { 22050 - 100, 100 } },
+            { 22050 - 100 } },
+        { "two gaps one frame apart", { { 1000, 64 }, { 1065, 64 } },
+            { { 1000, 64 }, { 1065, 64 } }, { 1000, 1065 } },
+        { "two short gaps one frame apart", { { 1000, 63 }, { 1064, 63 } },
+            { { 1000, 63 }, { 1064, 63 } }, {} },
+        { "a silent left beside a playing right", { { 1000, 5000 } }, {}, {} },
+        { "63 frames silent on both", { { 1000, 100 } }, { { 1037, 100 } }, {} },
+        { "64 frames silent on both", { { 1000, 100 } }, { { 1036, 100 } }, { 1036 } },
     };
     for (const Row& row : rows) {
         auto left = sine(1000, 14142, 0.5);
         auto right = sine(100, 14142, 0.5);
-        for (size_t i = row.at; i < row.at + row.length; ++i) {
-            left[i] = 0;
-            if (row.rightToo)
-                right[i] = 0;
-        }
+        zeroStretches(left, row.left);
+        zeroStretches(right, row.right);
         EXPECT_EQ(dropouts(left, right, 64), row.expected) << row.what;
     }
 }
 
-TEST(SineSkips, ALostStretchWithoutSilenceShowsWhereItWas)
-{
+TEST(SineSkips, ALostOrRepeatedStretchWithoutSilenceShowsWhereItWas)
+{
+    struct Skip {
+        long at;
+        long frames; // lost at that frame; if negative, the frames before it repeated
+    };
     struct Row {
         const char* what;
-        size_t lostFrames; // taken out of the stream at frame 10000
+        std::vector<Skip> skips; // made one after the other
         std::vector<size_t> expected;
     };
     const std::vector<Row> rows = {
-        { "a steady tone, rounded to whole samples", 0, {} },
-        { "one frame lost", 1, { 9999 } },
-        { "a server period of 1024 frames lost", 1024, { 9999 } },
+        { "a steady tone, rounded to whole samples", {}, {} },
+        { "one frame lost", { { 10000, 1 } }, { 9999 } },
+        { "a server period of 1024 frames lost", { { 10000, 1024 } }, { 9999 } },
+        { "one frame repeated", { { 10000, -1 } }, { 9999 } },
+        { "a server period repeated", { { 10000, -1024 } }, { 9999 } },
+        { "two server periods lost", { { 10000, 1024 }, { 15000, 1024 } }, { 9999, 14999 } },
+        { "a whole period of the tone lost, which cannot be seen", { { 10000, 441 } }, {} },
     };
     for (const Row& row : rows) {
         auto s = sine(100, 14142, 0.5);
         for (double& x : s)
             x = std::round(x);
-        s.erase(s.begin() + 10000, s.begin() + 10000 + long(row.lostFrames));
+        for (const Skip& skip : row.skips) {
+            const auto at = s.begin() + skip.at;
+            if (skip.frames >= 0) {
+                s.erase(at, at + skip.frames);
+            } else {
+                const std::vector<double> again(at + skip.frames, at);
+                s.insert(at, again.begin(), again.end());
+            }
+        }
         EXPECT_EQ(sineSkips(s, 100, Rate, 16), row.expected) << row.what;
     }
 }
@@ -179,18 +233,46 @@
         EXPECT_EQ(readBits(s, start, 44.1, pattern.size(), 7000), pattern);
 }
 
+TEST(BitBursts, OnlyAGapOfTheMinimumLengthStartsANewBurst)
+{
+    struct Row {
+        const char* what;
+        size_t gap; // samples between two bursts of 100
+        double level; // held through the gap
+        std::vector<size_t> expected;
+    };
+    const std::vector<Row> rows = {
+        { "one sample short of the minimum", 299, 0, { 500 } },
+        { "exactly the minimum", 300, 0, { 500, 900 } },
+        { "a gap at the threshold", 300, 7000, { 500, 900 } },
+        { "a gap at the threshold below zero", 300, -7000, { 500, 900 } },
+        { "a gap just above the threshold", 300, 7001, { 500 } },
+    };
+    for (const Row& row : rows) {
+        std::vector<double> s(500, 0.0);
+        s.insert(s.end(), 100, 14000.0);
+        s.insert(s.end(), row.gap, row.level);
+        s.insert(s.end(), 100, -14000.0);
+        EXPECT_EQ(burstStarts(s, 7000, 300), row.expected) << row.what;
+    }
+}
+
 TEST(BitBursts, ABurstUnderWayAtTheFirstSampleIsNotCounted)
 {
     const auto s = bitTrain("0000", 100, 1000, 0, 2500, 14000);
     const auto starts = burstStarts(s, 7000, 300);
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[0], 1000u);
+    EXPECT_EQ(starts[1], 2000u);
 }
 
 TEST(BitBursts, ReadBitsMarksLevelsNearZeroAndStopsAtTheEnd)
 {
     std::vector<double> s = { -9000, -9000, 100, 100, 9000, 9000 };
     EXPECT_EQ(readBits(s, 0, 2, 5, 5000), "1?0");
+    EXPECT_EQ(readBits(s, 0, 2, 2, 5000), "1?"); // no more bits than asked for
+    EXPECT_EQ(readBits(s, 2, 2, 5, 5000), "?0");
+    EXPECT_EQ(readBits(s, 0, 2, 3, 9000), "???"); // exactly at the threshold is neither
 }
 
 } // namespace
